When a post-install step fails, the closing message box only names the kind of thing that failed: "the program group or a shortcut", "the installed-programs entry", "a registry entry" or "the uninstall log". A package can define many shortcuts and registry entries, so the user cannot tell which one to repair. Under each failed step, name the shortcut files, registry keys and values, or log file that could not be written. If the group folder itself fails, name the group. Keep long lists short enough for a message box. The existing phrases, return value and step order stay.

RunPostInstallSteps runs every step regardless of earlier failures and collects one fixed phrase per failed step in the text called failed. At the end, it puts the heading "The files are installed, but this could not be written:" in front of those phrases and shows one message box. The phrases say which step went wrong, but none of them contains a name taken from the package or the machine.

The detail is missing because each step function reports a single bool. ApplyRegistryEntries returns false when any key or value could not be written, and CreateProgramGroup returns false for the folder or for any shortcut. By the time RunPostInstallSteps sees that bool, the failing key or link file is already forgotten. The names do still exist one level lower, because each write passes through the host object that this function creates and hands to the steps.

That host is where I want to collect the names. A class derived from Win32PostInstallHost can override CreateShellLink, OpenKey and the three value writers, call the base implementation, and keep the name whenever the base returns false. The result goes back to the step unchanged, so each step makes the same decisions as before. Changing the step functions to return lists of names would be the obvious alternative, but it would alter interfaces that other code and tests probably use, only to carry data that the host already receives.

The value writers receive only a value name, which says little without its key. OpenKey therefore builds the full key name first, from the root's usual name, a backslash and the path, and stores it for the writes that follow. The stored name always ends in a backslash, which is also how the uninstall log records a key. A failed default value, whose name is empty, is consequently shown as the key itself, and a key with an empty path is shown as the root name with its backslash.

A false result does not always correspond to a failed step. RegisterUninstall, for example, is documented to fail only for its key and the first two values, so a later optional value may fail while the step still returns true. For this reason EndStep prints the collected names only when the step reports failure, but clears them in either case. Without that clearing, a leftover name from the installed-programs entry could appear under "a registry entry".

The same name can also arrive more than once. Several registry lines may write into one key that cannot be opened, and the base WritePackageText may fall back on WriteString, which would then reach my override as well. Note therefore compares a new name with those already held and keeps each name once. The comparison is exact, so two spellings that differ only in letter case would both be listed, which is harmless.

The program group needs one additional rule. If its folder cannot be created, there may be no failed CreateShellLink call at all, and the message would again consist of the bare phrase. EndStep takes a fallback text for this case, and the group step passes the folder name that GroupFolderName extracts from the setting. When shortcuts have failed, their link files are listed instead, and those paths already contain the group folder. The two registry steps pass kNoArgument, since a failure there should normally leave a name behind.

The uninstall log is not written through the host, so it is handled separately. ReleaseUninstallLog frees the log object even when saving fails, and its file name has to be copied before that call. I take the copy inside the existing check that the log is enabled and present, just before the merge with the earlier log. If saving fails, the path appears under "the uninstall log".

Length matters because a package with dozens of registry entries under a protected key could produce a box taller than the screen. I show at most five names for each step and then a line with the count of the others. The limit applies to each step separately, so a long registry list does not hide a failed shortcut. The count covers distinct names rather than failed calls, because duplicates are dropped before counting.

ShowMessageBox expects UTF-8, while link files and registry names are 8-bit texts in the system's code page, so the collected names and the log path go through ShownPath. The fallback group name is a text from the package settings, so it goes through ShownPackageText, as the status line for the registry entries already does. The fixed phrases are plain ASCII and need no conversion.

Take a registry line that writes the value Path under HKEY_LOCAL_MACHINE\Software\Vendor, and suppose that only this write is refused. Today the box shows the heading and then "a registry entry". With the new host, OpenKey stores "HKEY_LOCAL_MACHINE\Software\Vendor\", WriteString returns false, and an indented line "HKEY_LOCAL_MACHINE\Software\Vendor\Path" follows the same phrase. If seven different keys cannot be opened, the present message is still that one phrase, whereas the new one lists the first five keys and then "and 2 more".

The outcome that callers depend on does not move. The text called failed still becomes non-empty exactly when a step returns false or the log cannot be saved, so RunPostInstallSteps returns the same value as before, and setup_main.cpp goes on receiving it as stepsWritten. Each old phrase still begins on its own line with the same wording, which also keeps a search for it in a quiet run's log working. The comments that promise one line per failure have to change, because a failed step now takes several lines.

A test should pin down the message for a refused registry value, for a shortcut that cannot be saved, and for a group folder that cannot be created. It should also cover exactly five and then six distinct failures, since only the second case gets the count line. Another useful case is an optional installed-programs value that fails before a failing registry entry, where the first name must not appear. Finally, a run in which everything succeeds should still return true without showing a box.

@@ -2,7 +2,8 @@
  * Implements the installation steps on globals the steps share: StartUninstallLog sets
  * UninstallLogEnabled and UninstallLog. RunPostInstallSteps later merges that log and releases it.
  * ExtractUnderProgress wraps the engine in a ProgressHost, and InfoWindow carries the please-wait
- * window's status while the post-install host writes.
+ * window's status while the post-install host writes. FailureNamingHost is that host; it keeps the
+ * names of what could not be written for the message at the end.
  */
 #include "app/win32/installation_steps.h"
 
@@ -49,6 +50,73 @@
   }
 }
 
+// The names one failed step lists in the final message; the others are only counted, so that the
+// box still fits the screen.
+const i32 kShownFailures = 5;
+
+// The root keys' names, in the order of RegistryRoot.
+const char* const kRootKeyNames[] = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+
+// A name below its step in the final message: an indented line of its own.
+Text FailureLine(const Text& name) { return "\n    " + name; }
+
+// The Win32 host, which also keeps the name of each shortcut, key and value that could not be
+// written: the steps themselves only tell that something failed.
+class FailureNamingHost : public Win32PostInstallHost {
+ public:
+  explicit FailureNamingHost(HWND owner) : Win32PostInstallHost(owner) {}
+
+  bool CreateShellLink(const TShellLink& link) override {
+    return Note(Win32PostInstallHost::CreateShellLink(link), link.LinkFile);
+  }
+  bool OpenKey(RegistryRoot root, const Text& path) override {
+    // Kept for the writes that follow, which are told only the value's name.
+    keyName_ = AddBackslash(Text(kRootKeyNames[root]) + "\\" + path);
+    return Note(Win32PostInstallHost::OpenKey(root, path), keyName_);
+  }
+  bool WriteString(const char* name, const Text& value) override {
+    return Note(Win32PostInstallHost::WriteString(name, value), keyName_ + name);
+  }
+  bool WriteNumber(const char* name, u32 value) override {
+    return Note(Win32PostInstallHost::WriteNumber(name, value), keyName_ + name);
+  }
+  bool WritePackageText(const char* name, const Text& value) override {
+    return Note(Win32PostInstallHost::WritePackageText(name, value), keyName_ + name);
+  }
+
+  // Ends a step. One that failed is added to the text with the names kept since the step before,
+  // or with otherwise (as the dialogs show it) when there are none. The names are forgotten either
+  // way: a step may succeed although something optional was not written.
+  void EndStep(bool written, const char* what, const Text& otherwise, Text& failed) {
+    if (!written) {
+      i32 count = failures_.Count();
+      failed += "\n";
+      failed += what;
+      for (i32 i = 0; i < count && i < kShownFailures; i++) failed += FailureLine(ShownPath(failures_[i]));
+      if (count > kShownFailures) failed += FailureLine(FormatNumber("and %d more", count - kShownFailures));
+      if (!count && !otherwise.Empty()) failed += FailureLine(otherwise);
+    }
+    failures_.Clear();
+  }
+
+ private:
+  // Keeps the name, once, unless it was written; returns written.
+  bool Note(bool written, const Text& name) {
+    if (written) return true;
+    for (i32 i = 0; i < failures_.Count(); i++) {
+      if (failures_[i] == name) return false;
+    }
+    failures_.Add(name);
+    return false;
+  }
+
+  Text keyName_;  // the key opened last, ending in "\"
+  TextList failures_;
+};
+
 }  // namespace
 
 void StartUninstallLog(const Text& destination) {
@@ -94,7 +162,8 @@
 }
 
 bool RunPostInstallSteps(HWND owner, const Text& destination, u64 totalSize) {
-  // What could not be written, a line each; every step runs regardless.
+  // What could not be written: a line for each failed step, then the names it concerns, indented.
+  // Every step runs regardless.
   Text failed;
   // The please-wait window may fail to open, and the steps still run without it.
   InfoWindow = OpenDialog(kDlgPleaseWait, owner, InfoWindowProc, 0);
@@ -106,26 +175,38 @@
   {
     // Scoped so the host's destructor closes its registry key and undoes COM before the log is
     // merged and written.
-    Win32PostInstallHost host(owner);
-    if (!CreateProgramGroup(host, Settings.GroupName, destination, !AutoMode))
-      failed += "\nthe program group or a shortcut";
-    if (!RegisterUninstall(host, Settings, destination, totalSize)) failed += "\nthe installed-programs entry";
+    FailureNamingHost host(owner);
+    bool groupMade = CreateProgramGroup(host, Settings.GroupName, destination, !AutoMode);
+    // Without a failed shortcut it is the group's folder that could not be made.
+    host.EndStep(groupMade, "the program group or a shortcut",
+                 ShownPackageText(GroupFolderName(Settings.GroupName)), failed);
+    bool registered = RegisterUninstall(host, Settings, destination, totalSize);
+    host.EndStep(registered, "the installed-programs entry", kNoArgument, failed);
     if (!Settings.RegistryEntries.Empty()) {
       ShowInfoStatus(kStrCreatingGroup, ShownPackageText(Settings.GroupName));
-      if (!ApplyRegistryEntries(host, Settings.RegistryEntries, destination)) failed += "\na registry entry";
+      bool entriesWritten = ApplyRegistryEntries(host, Settings.RegistryEntries, destination);
+      host.EndStep(entriesWritten, "a registry entry", kNoArgument, failed);
       ShowInfoStatus(kStrDone, kNoArgument);
     }
   }
   // The earlier log on disk is merged into the new one, and obsolete entries are passed on unless
   // KeepObsolete is set.
-  if (UninstallLogEnabled && UninstallLog) MergeEarlierLogOnDisk(*UninstallLog, destination, !Settings.KeepObsolete);
-  if (UninstallLogEnabled && !ReleaseUninstallLog()) failed += "\nthe uninstall log";
+  Text logFile;
+  if (UninstallLogEnabled && UninstallLog) {
+    // Copied now, since the release frees the log with its file name.
+    logFile = UninstallLog->FileName();
+    MergeEarlierLogOnDisk(*UninstallLog, destination, !Settings.KeepObsolete);
+  }
+  if (UninstallLogEnabled && !ReleaseUninstallLog()) {
+    failed += "\nthe uninstall log";
+    if (!logFile.Empty()) failed += FailureLine(ShownPath(logFile));
+  }
 
   if (InfoWindow) DestroyWindow(InfoWindow);
   // Cleared so the global never names a destroyed window.
   InfoWindow = nullptr;
-  // For example, a failed group and a failed log give two lines under the heading, "the program
-  // group or a shortcut" and "the uninstall log".
+  // For example, a failed shortcut and a failed log give four lines under the heading: "the program
+  // group or a shortcut", the .lnk file, "the uninstall log" and the log's path.
   if (failed.Empty()) return true;
   Text text = "The files are installed, but this could not be written:";
   text += failed;
